The undo tests compare whole states, but the current project file is not part of a state. An undo of New or Load that restores the design and leaves the wrong file current would pass, and the next Save could then overwrite somebody's project. Undo through the menu item is also not checked by itself in the table of edits, and the click-by-click chain is walked back but not redone. Please cover these cases, including Save after an undone Load. A failed state comparison in the table or the chain should say which step went wrong and which parts of the state differ.

A `Saved` value is what these tests mean by "the same state": the bytes a save would produce, the design held by value, and the window caption. Its `operator==` joins three comparisons with `&&`. Nothing in it records which project file is current, so two states that differ only in that file count as equal.

That matters because the current file is part of what one undo step promises to bring back. A `DesignSnapshot` carries `filePath` beside the design and the caption, and its comment says that New and Load change the path and caption along with the design. The tests cover two of these three things, and the uncovered one decides where the next Save writes.

Take New run over a loaded `walker.sv2`. Before New, the current file is the walker's path; after it, there is none. Suppose the undo restored the walker's design and caption but forgot the path. The present `SavedNow(h) == before` compares bytes, design and caption, finds all three equal and passes. With the file in the state, one side holds an empty string and the other the walker's path, so the comparison fails. No row loads a file before New today, so I want a row for that combination, with the load in `prepare` so that the single undone step is New alone.

`Form1` already exposes `currentFile()`, and `CurrentFile` has `path()`, so reading the file needs no new access to the window. I convert the path to a `QString`, because the caption beside it is one and both end up in the failure text. `SavedNow` initialises the members in order, so the new member goes last and the existing three keep their places.

The second weakness is in how the table loop ends. After the redo with Ctrl+Y, it triggers the menu undo and at once presses Ctrl+Shift+Z, then compares with `after`. If the menu item did nothing, the state would already be `after`, there would be nothing to redo, and the final comparison would still hold. A menu undo that does nothing therefore goes unnoticed in this loop. Comparing with `before` directly after the trigger closes that hole, and the later redo then proves that it really moved forward.

The third gap is in the chain test. It keeps the state after every click and walks back through them, which shows that each click is one undoable step. It does not walk forward again. Redo over several steps is a separate path through the history: every redo has to hand back the `after` of its own step. The states are already at hand, so a second loop from index 1 to the last one is enough, and after it the redo item must be disabled. I leave the check on `editor.Holding` where it is, right after the backward walk, because I have no firm rule for what that flag should be after a redo.

Failures are also harder to read than they need to be. `QVERIFY2(SavedNow(h) == before, edit.name)` prints the name of the row, and the line number tells which check failed, but not whether the bytes, the design or the caption were wrong. In the chain test, the plain `QVERIFY` sits inside a loop, so even the step is unknown. With a fourth part in the state this only gets worse, so the comparison itself should be able to explain its result.

I let `Saved` produce the explanation in `DifferenceFrom`, and define `operator==` as that text being empty. The obvious alternative is to keep the boolean expression and write a separate describing function beside it. Then a part added later to one and forgotten in the other would give either a failure without a reason or a reason without a failure. With a single list of comparisons the two cannot drift apart. The cost is a few short strings when states differ, which is irrelevant in a GUI test.

For the caption and the file the text quotes both values, since they are short and usually show the mistake at once. For the bytes and the design it only names the part, because dumping them would bury the message. When the design is named without the bytes, the loss is in something that a save does not hold, such as a mark or the polygon, and that distinction is a useful hint by itself.

A small helper, `Mismatch`, takes the harness, the expected state and a description of the step. It returns an empty string when the current state matches, and otherwise the step followed by the differing parts. For the example above the text would be `New over a loaded file, undone with Ctrl+Z: the current file, "" and not` followed by the quoted path. In the chain, a failure on the way back to the first state starts with `undone to state 0`. I keep the `QVERIFY2` calls in the test functions and not in the helper, because a failed check inside a helper returns only from the helper and the test would carry on.

Comparing paths shows that the file is restored, but the consequence for the user deserves a test of its own. I load the walker's file, undo, and trigger Save. With no current file, Save has to ask for a name, so the fake chooser's `saves` counter must become 1. The answer is left unset, which the fake treats as the user cancelling, so nothing should be written anywhere.

The same test then reads the walker's file back and expects 5 points, which is what `WalkerScene` is built with: a box of four points and a fifth above it. If the undone Load had left the path in place, Save would have written the default block into that file, and the count would be 18. Checking the file as well as the counter covers the damage itself, not just the dialog.

I stop that test after the cancelled Save and do not redo the Load there. Whether a cancelled Save leaves the redo steps untouched is a different question, and I would have to check it in the window's code before pinning it down. Redo of Load stays the business of the table, where it now compares the current file too.

The existing checks keep their strength: the three old parts are still compared, and a fourth is required in addition. The guard that an edit must change something also uses the wider state, which cannot make it wrongly fail, since a further part can only make two states differ more. The comments that describe the state and the chain walk have to change with it, as they speak of three parts and of walking back only. By the contract of `DesignHistory`, whose snapshots the window puts back in place of its design, path and caption, I expect all of these checks to hold with the program as it is.

@@ -17,25 +17,49 @@
 
 namespace {
 
-// What a save would write, and what the file does not hold: the marks, the polygon and the
-// caption.
+// What a save would write, and what the file does not hold: the marks, the polygon, the caption
+// and the path of the current project file, which the next save would write to.
 struct Saved {
     std::vector<std::uint8_t> bytes;
     // Held by value, because the snapshot has to stay as it was while later edits change the
     // scene.
     Design design;
     QString caption;
-    // Two states are equal only when all three parts agree, so an undo that restores the points
-    // but loses a mark or the caption still fails.
-    bool operator==(const Saved& other) const {
-        return bytes == other.bytes && SameDesign(design, other.design) && caption == other.caption;
-    }
+    QString file;
+    // Names the parts in which this state is not the expected one; empty when all four agree. The
+    // design named without the bytes means that something a save does not hold was lost.
+    QString DifferenceFrom(const Saved& expected) const {
+        QStringList parts;
+        if (bytes != expected.bytes)
+            parts << "the bytes of a save";
+        if (!SameDesign(design, expected.design))
+            parts << "the design in memory";
+        if (caption != expected.caption)
+            parts << QString("the caption, \"%1\" and not \"%2\"").arg(caption, expected.caption);
+        if (file != expected.file)
+            parts << QString("the current file, \"%1\" and not \"%2\"").arg(file, expected.file);
+        return parts.join("; ");
+    }
+    // Two states are equal only when all four parts agree, so an undo that restores the points
+    // but loses a mark, the caption or the current file still fails.
+    bool operator==(const Saved& other) const { return DifferenceFrom(other).isEmpty(); }
 };
 
 // The values are given in the order of the members of Saved. Taking a snapshot changes nothing, so
 // it can be done between any two steps.
 Saved SavedNow(Harness& h) {
-    return {SerializeProject(h.scene()), h.scene().design, h.form().windowTitle()};
+    return {SerializeProject(h.scene()), h.scene().design, h.form().windowTitle(),
+            QString::fromStdString(h.form().currentFile().path())};
+}
+
+// Empty when the window is in the expected state, otherwise the text for a failed check: the step
+// that led here and the parts that differ. The check itself stays in the test, so that a failure
+// ends the test.
+QString Mismatch(Harness& h, const Saved& expected, const QString& step) {
+    const QString difference = SavedNow(h).DifferenceFrom(expected);
+    if (difference.isEmpty())
+        return QString();
+    return step + ": " + difference;
 }
 
 // Searches the application's top-level windows, since a dialog is a window of its own. Hidden ones
@@ -128,6 +152,14 @@
              },
              [](Harness& h) { h.action("УдалениеПолигона")->trigger(); }},
             {"New", {}, [](Harness& h) { h.action("Новый")->trigger(); }},
+            {"New over a loaded file",
+             [&walker](Harness& h) {
+                 // Makes the walker's file current, so that undoing New has to bring back its path
+                 // together with the design.
+                 h.files.openAnswer = walker;
+                 h.action("Загрузить2")->trigger();
+             },
+             [](Harness& h) { h.action("Новый")->trigger(); }},
             {"Load",
              {},
              [&walker](Harness& h) {
@@ -154,18 +186,26 @@
             QVERIFY2(!h.action("Повторить")->isEnabled(), edit.name);
 
             QTest::keyClick(h.pic(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(SavedNow(h) == before, edit.name);
+            const QString name = edit.name;
+            QString wrong = Mismatch(h, before, name + ", undone with Ctrl+Z");
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             QVERIFY2(h.action("Повторить")->isEnabled(), edit.name);
             QTest::keyClick(h.pic(), Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY2(SavedNow(h) == after, edit.name);
+            wrong = Mismatch(h, after, name + ", redone with Ctrl+Y");
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             h.action("Отменить")->trigger();
+            // Checked before the redo: had the menu item done nothing, the state would still be
+            // the later one and the last comparison would pass all the same.
+            wrong = Mismatch(h, before, name + ", undone with the menu item");
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             QTest::keyClick(h.pic(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(SavedNow(h) == after, edit.name);
-        }
-    }
-
-    // Keeps the state before the first click and after each click, then walks back through them,
-    // so each click must be exactly one step.
+            wrong = Mismatch(h, after, name + ", redone with Ctrl+Shift+Z");
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
+    }
+
+    // Keeps the state before the first click and after each click, then walks back through them
+    // and forward again, so each click must be exactly one step in both directions.
     void aChainIsUndoneClickByClick() {
         Harness h;
         std::vector<Saved> states{SavedNow(h)};
@@ -178,10 +218,41 @@
         // and ends at 0; the counter is signed because it has to pass below 0 to stop.
         for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
             h.action("Отменить")->trigger();
-            QVERIFY(SavedNow(h) == states[static_cast<std::size_t>(i)]);
+            const QString wrong = Mismatch(h, states[static_cast<std::size_t>(i)],
+                                           QString("undone to state %1").arg(i));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
         QVERIFY(!h.action("Отменить")->isEnabled());
         QCOMPARE(h.scene().editor.Holding, kFalse); // the chain does not reach into the past
+        // State 0 is the current one now, so the first redo leads to state 1.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            h.action("Повторить")->trigger();
+            const QString wrong = Mismatch(h, states[i], QString("redone to state %1").arg(i));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
+        QVERIFY(!h.action("Повторить")->isEnabled());
+    }
+
+    // Undoing Load gives up the loaded file as well: a save afterwards must not write the earlier
+    // design over it.
+    void saveAfterAnUndoneLoadAsksForAFile() {
+        QTemporaryDir dir;
+        const QString walker = dir.filePath("walker.sv2");
+        QVERIFY(SaveProjectFile(walker.toStdString(), WalkerScene()).ok);
+        Harness h;
+        h.files.openAnswer = walker;
+        h.action("Загрузить2")->trigger();
+        QVERIFY(h.form().currentFile().isSet());
+        h.action("Отменить")->trigger();
+        QVERIFY(!h.form().currentFile().isSet());
+
+        // The save answer stays unset, so the user is asked for a file and cancels.
+        h.action("СохранитьПроект")->trigger();
+        QCOMPARE(h.files.saves, 1);
+        // Still the walker's 5 points; the default block would have left 18.
+        const LoadResult kept = LoadProjectFile(walker.toStdString());
+        QVERIFY(kept.ok);
+        QCOMPARE(static_cast<int>(kept.design.Points.count()), 5);
     }
 
     // The keys reach the history from a text box too, unless the box has typing to undo.
